The resize command tests leave several promises of the commands unchecked. After a cancelled or refused resize, they compare the layers' colours and x positions, the surface width and the history, but not opacity, vertical positions, surface height, offsets or the selection. Cancelling a layer resize, a surface offset that leaves the 32-bit range, calls without a document or with a missing layer, history steps for unchanged layers, and the surface's own history step also need cases. Please cover these so that a regression there fails a test. The commands themselves should stay as they are.

The cancel and refusal test makes three failing calls in a row and looks at the document once, at the end. It compares each layer's `bitmap` and `x`, then checks that `surface_width` is 10 and that the history is empty. A resize also touches opacity maps, `y`, the layer sizes, the surface height, both offsets and the selection. If a cancelled run left any of those half changed, this test would still pass.

The opacity gap starts in the fixture. `SetUp` writes a colour pattern into every layer but leaves `opacity_map` alone, and a white layer starts fully opaque. With a uniform 255 everywhere, comparing opacity maps would catch a wrong size but hardly a wrong value, because resampling a constant map normally gives the same constant back. The fixture therefore needs a pattern in the opacity map before any comparison of it is worth much.

I use `255 - 10 * x - y` for that pattern. The 10 x 6 bottom layer has the largest coordinates, x = 9 and y = 5, which gives 160, so the value stays well inside a byte. As an example, the element at (4, 2) of the top layer is 255 today and becomes 213. The colours keep their present formula, so the expectations about colour, size and position are not affected.

For the comparison itself I add one fixture function, `expect_same_as`, instead of lengthening the loop in the cancel test. Several cases need the same question answered: is the document still what it was before this call? The function compares both maps, the size and the position of each layer, then the surface size, offsets, selection and number of history entries. It also takes a short text for `SCOPED_TRACE`, so a failure names the call after which the document differed. Comparing whole `Document` values with `==` is not an option, because the struct declares no such operator.

In the cancel test the function replaces the loop without losing a check, since `bitmap` and `x` are among the things it compares. The explicit checks on the surface width and the empty history stay. I run the comparison directly after the cancelled surface resize, so that a later call cannot hide or confuse what the first one did. The two refused calls share one comparison, which is enough because both are expected to stop before any work.

The layer command deserves a cancelled run of its own. It goes through the effect machinery, while the surface command resamples every layer under one progress, so probably little of the code that protects the document is shared. An effect reports 1 as its last share and throws `Cancelled` when the progress function answers false. `CancellingRunner` answers false from 0.5 upwards, so even a resize too small to report anything in between is stopped by the final report.

The most delicate refusal comes from the Worksurface Control rather than from the resize settings. An offset of 2000000000 is a valid 32-bit value, but doubling the surface width from 10 to 20 turns it into 4000000000, which is above 2147483647. The contract says that this is an `Error` and that the document and history stay as they were, including the layers that have already been resampled at that point. I copy the document after setting the large offset, so the comparison is made against the right starting state.

The rule that an unchanged layer records no step needs a scale that changes one layer and not the other. I choose a width of 10.8 with the height kept at 6. The horizontal scale is 1.08, so the bottom layer goes from 10 to 10.8 and rounds to 11, while the top layer's width of 5 gives 5.4 and its x of -3 gives -3.24, which round back to 5 and -3. The history must hold exactly one entry, and it must carry the bottom layer's id. A plain width of 11 would be a worse choice, because 5 times 1.1 lies on a rounding tie and the result could depend on the last bit of the scale.

Before that call, the same test resizes the surface to its present 10 x 6. Both scales are exactly 1, so no layer changes and no step may appear, even though history is kept. After the 10.8 call, I undo the single entry and compare the bottom layer's colours with the copy, which shows that the step holds the right pixels and not just the right id.

For the surface's own step, the test sets `surface_history` and doubles the surface to 20 x 12. Doubling avoids rounding altogether: the top layer's y goes from 5 to 10, its opacity map becomes 10 wide, and the vertical offset goes from -1 to -2. Three entries are expected, two for the layers and one of kind `kHistorySurface`. I search for that entry by kind instead of fixing its index, because what matters is that it exists and can be undone, and its place among the layer entries still has to be checked before a test should depend on it. Undoing it must bring back the width of 10 and the offset of 3 while the top layer stays 10 wide.

The last case covers calls that have nothing to work on. The fixture has two layers, so indices -1 and 2 name none, and the layer command must answer with `Redraw::None` and leave the document alone. With `session.document` set to null, both commands must do the same, and the width field passed to the surface command must stay empty. A crash on a null document or an out-of-range index would show up here at once.

The undo at the end of the layer test also gains a little. It compares only the colours and the width today, although an entry of kind `kHistoryBoth` keeps the opacity map as well. With the patterned opacity captured beside the colours, an undo that restored the wrong opacity now fails, and the height of 3 is checked next to the width of 5. The cases rest on what the commands promise in their declarations, so I expect them to pass without any change to the commands.

@@ -2,6 +2,8 @@
  * Tests the layer and surface resize commands. Resizing one layer records one undo step, while a
  * surface resize scales every layer's size and position, rounding halves to even and never going
  * below 1 pixel. Refused settings and a cancelled run leave the document and history untouched.
+ * A surface resize records steps for just the layers it changes, plus one for the surface while the
+ * document records surface changes. Without a document or the named layer nothing happens.
  * Each test goes through a Session whose runner decides whether the work runs to the end.
  */
 #include "velarium/commands/resize_commands.h"
@@ -37,7 +39,10 @@
         doc.surface_offset_y = -1;
         for (layer& l : doc.layers)
             for (int y = 0; y < l.height; ++y)
-                for (int x = 0; x < l.width; ++x) l.bitmap(x, y) = Rgb{uint8_t(20 * x), uint8_t(30 * y), uint8_t(x * y)};
+                for (int x = 0; x < l.width; ++x) {
+                    l.bitmap(x, y) = Rgb{uint8_t(20 * x), uint8_t(30 * y), uint8_t(x * y)};
+                    l.opacity_map(x, y) = uint8_t(255 - 10 * x - y);
+                }
         session.document = &doc;
     }
     Document doc;
@@ -45,11 +50,32 @@
     UnattendedPrompts prompts;
     DirectRunner runner;
     Session session{editor, prompts, runner};
+
+    // Compares what a resize may change with a copy taken before the call that `after` names.
+    void expect_same_as(const Document& before, const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(doc.layers.size(), before.layers.size());
+        for (size_t i = 0; i < before.layers.size(); ++i) {
+            EXPECT_EQ(doc.layers[i].bitmap, before.layers[i].bitmap);
+            EXPECT_EQ(doc.layers[i].opacity_map, before.layers[i].opacity_map);
+            EXPECT_EQ(doc.layers[i].width, before.layers[i].width);
+            EXPECT_EQ(doc.layers[i].height, before.layers[i].height);
+            EXPECT_EQ(doc.layers[i].x, before.layers[i].x);
+            EXPECT_EQ(doc.layers[i].y, before.layers[i].y);
+        }
+        EXPECT_EQ(doc.surface_width, before.surface_width);
+        EXPECT_EQ(doc.surface_height, before.surface_height);
+        EXPECT_EQ(doc.surface_offset_x, before.surface_offset_x);
+        EXPECT_EQ(doc.surface_offset_y, before.surface_offset_y);
+        EXPECT_EQ(doc.selection, before.selection);
+        EXPECT_EQ(doc.history.size(), before.history.size());
+    }
 };
 
 TEST_F(ResizeCommand, LayerResizeRecordsOneStepAndSameSizeNone) {
     // Captured so the undo at the end can be checked against the original pixels.
     const RgbMap before = doc.layers[1].bitmap;
+    const OpacityMap opacity_before = doc.layers[1].opacity_map;
     // The layer already measures 5 x 3, so this resize changes nothing and must leave the history
     // empty.
     Change c = commands::resize_layer(session, 1, 5, 3, {});
@@ -71,6 +97,8 @@
     // Entry 0 is the only step recorded, so undoing it must restore the 5 x 3 bitmap.
     ASSERT_EQ(undo_history_entry(doc, 0, [] { return false; }), UndoOutcome::Swapped);
     EXPECT_EQ(doc.layers[1].bitmap, before);
+    EXPECT_EQ(doc.layers[1].opacity_map, opacity_before);
+    EXPECT_EQ(doc.layers[1].height, 3);
     EXPECT_EQ(doc.layers[1].width, 5);
 }
 
@@ -114,16 +142,70 @@
     // With the cancelling runner, the work stops once progress reaches half, and the command
     // throws Cancelled.
     EXPECT_THROW(commands::resize_surface(cancel_session, 20, 12, {}, true, fields, 0), Cancelled);
+    expect_same_as(before, "a cancelled surface resize");
+    EXPECT_THROW(commands::resize_layer(cancel_session, 1, 9, 2, {}), Cancelled);
+    expect_same_as(before, "a cancelled layer resize");
     // A width of 0.2 is refused, as are settings of Box with 101 below.
     EXPECT_THROW(commands::resize_surface(session, 0.2L, 12, {}, true, fields, 0), Error);
     EXPECT_THROW(commands::resize_surface(session, 20, 12, {ResampleKernel::Box, 101}, true, fields, 0), Error);
-    // Both layers must keep the bitmaps and positions they had before all three failed calls.
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(doc.layers[i].bitmap, before.layers[i].bitmap);
-        EXPECT_EQ(doc.layers[i].x, before.layers[i].x);
-    }
+    expect_same_as(before, "a refused size and refused settings");
     EXPECT_EQ(doc.surface_width, 10);
     EXPECT_TRUE(doc.history.empty());
+    // Twice this offset leaves the 32-bit range, so the Worksurface Control refuses the surface.
+    doc.surface_offset_x = 2000000000;
+    const Document far_off = doc;
+    EXPECT_THROW(commands::resize_surface(session, 20, 12, {}, true, fields, 0), Error);
+    expect_same_as(far_off, "a refused surface offset");
+}
+
+TEST_F(ResizeCommand, SurfaceRecordsJustTheLayersItChanges) {
+    const Document before = doc;
+    WorksurfaceFields fields;
+    commands::resize_surface(session, 10, 6, {}, true, fields, 0);
+    expect_same_as(before, "a surface resize to the same size");
+    // The bottom layer's width becomes 10.8 -> 11. The top layer's 5.4 -> 5 and -3.24 -> -3 are
+    // what it already has, so it records no step.
+    commands::resize_surface(session, 10.8L, 6, {}, true, fields, 0);
+    EXPECT_EQ(doc.surface_width, 11);
+    EXPECT_EQ(doc.layers[0].width, 11);
+    EXPECT_EQ(doc.layers[1].bitmap, before.layers[1].bitmap);
+    EXPECT_EQ(doc.layers[1].x, -3);
+    ASSERT_EQ(doc.history.size(), 1u);
+    EXPECT_EQ(uint32_t(doc.history[0].id), doc.layers[0].id);
+    ASSERT_EQ(undo_history_entry(doc, 0, [] { return false; }), UndoOutcome::Swapped);
+    EXPECT_EQ(doc.layers[0].bitmap, before.layers[0].bitmap);
+}
+
+TEST_F(ResizeCommand, SurfaceStepIsRecordedWhileSurfaceHistoryIsOn) {
+    doc.surface_history = true;
+    WorksurfaceFields fields = worksurface_fields_of(doc);
+    commands::resize_surface(session, 20, 12, {}, true, fields, 0);
+    EXPECT_EQ(fields.height, "12");
+    EXPECT_EQ(fields.ty, "-2");
+    EXPECT_EQ(doc.layers[1].opacity_map.width(), 10);
+    EXPECT_EQ(doc.layers[1].y, 10);
+    ASSERT_EQ(doc.history.size(), 3u);  // one step per layer and one for the surface
+    int surface_step = -1;
+    for (int i = 0; i < 3; ++i)
+        if (doc.history[i].kind == kHistorySurface) surface_step = i;
+    ASSERT_GE(surface_step, 0);
+    // Undoing the surface's step gives its size and offset back and leaves the layers resized.
+    ASSERT_EQ(undo_history_entry(doc, surface_step, [] { return false; }), UndoOutcome::SurfaceSwapped);
+    EXPECT_EQ(doc.surface_width, 10);
+    EXPECT_EQ(doc.surface_offset_x, 3);
+    EXPECT_EQ(doc.layers[1].width, 10);
+}
+
+TEST_F(ResizeCommand, NoDocumentOrNoSuchLayerDoesNothing) {
+    const Document before = doc;
+    for (int index : {-1, 2})
+        EXPECT_EQ(commands::resize_layer(session, index, 9, 2, {}).redraw, Change::Redraw::None);
+    session.document = nullptr;
+    WorksurfaceFields fields;
+    EXPECT_EQ(commands::resize_layer(session, 1, 9, 2, {}).redraw, Change::Redraw::None);
+    EXPECT_EQ(commands::resize_surface(session, 20, 12, {}, true, fields, 0).redraw, Change::Redraw::None);
+    EXPECT_TRUE(fields.width.empty());
+    expect_same_as(before, "calls without a layer or a document");
 }
 
 } // namespace
